The built-in plugin sync runs at program start, so it keeps meeting folders that an earlier run has already handled. The tests for a failed copy and for a plugin folder that cannot be made both stop after a single sync, and comparing file contents cannot reveal a needless copy of identical bytes. Please cover the following run: an unchanged set of plugins causes no copying, a newer shipped file is picked up while existing storage stays, a failed refresh leaves the old copy and is retried, and an interrupted sync is completed later. The sync itself should not change.

The sync is meant to run at start, before any command is served, so its normal input is a data folder that a previous run has already filled. The test for a failed copy checks three files after one sync and ends there. The test for a plugin folder that cannot be made checks the error, the first plugin and the third plugin, and also ends there. Neither says what happens at the following start, although that is when the program has to recover from either fault.

There is also a limit to what these checks can observe. They read the destination with file_text or ask whether a path exists. If a second sync copies c.js again, file_text still returns "shipped c", exactly as it does when the file is left alone. A sync that rewrites every plugin file at each start would therefore pass a content check, even though it does useless work.

What I need is the list of copies that the sync asks for. FaultyOps is the natural place for it, because it already overrides copy_file and sees every destination before deciding whether to fail. I give it an attempts vector and append to it before the failing check, so a copy that is then refused is listed too. That matters for the fault test, where the first sync has to show that it asked for a.js, b.js and c.js even though b.js fails.

One alternative is to plant different bytes with the same modification time in the destination and check that they survive. That works for one file at a time, but it needs a planted edit for each file and still does not show which copies were requested. A separate recording class is another option, but the fault test needs failing and recording in the same object, so two classes would have to be combined anyway.

The file name alone is not enough for an entry, since several plugins can ship an index.js. I record the last folder name and the file name of the destination, for example "map/index.js". The override is const because the base class declares it so, which means the vector has to be mutable. PluginFileOps is described as stateless and safe from any thread, and this double no longer is, but the sync takes its operations on one thread and each test owns its object, so that is acceptable here.

The plain repeat works as follows. With map/index.js, map/storage.json and chat/index.js shipped and an empty data folder, the first sync must list those three entries. The second sync must list none, because copy_file gives each copy the modification time of its source and no destination is then older than the shipped file. Checking the first list as well is important, since an empty second list would prove nothing if the recording were broken.

The same test then ships a newer map/index.js and a newer map/storage.json, both at past_time(4). The expected list is just "map/index.js", the script becomes "map 2", and the storage file still reads "{}". This keeps the empty list from being satisfied by a sync that simply stops working after its first run, and it confirms that a plugin's storage.json is never replaced even when the rest of the plugin is refreshed.

A failed refresh deserves its own case, because there the player already has a usable file. I put "old" at past_time(1) against a shipped "new" at past_time(2) and make the copy fail. The sync still answers ok, and the destination must keep both its content and its time. The time is worth checking: if it moved to past_time(2) while the content stayed old, the next start would take the file for current. With the fault gone, the next sync has to produce "new".

In the existing fault test, the follow-up has to clear unreadable as well as failing. If a.js stayed unreadable, its unknown time would be a reason to copy it again, and the second list would hold two entries. With both sets empty, a.js and c.js carry their sources' times and b.js is the only missing file, so the list must be exactly "p/b.js". Under the present lines the test ends with b.js absent, and nothing says whether it ever arrives.

The interrupted sync gets the same treatment. After the failure on walk[1], I remove the plain file that stands in for its folder and run again with the recording operations. The list must hold index.js for walk[1] and walk[2] and nothing for walk[0], whose copy is already in place. I compare it without regard to order, since the order of the walk is not the point of this step. All of these expectations follow from the sync's documented behaviour, so I expect no change outside the tests.

@@ -23,6 +23,8 @@
 using testing::put_file_at;
 using testing::ScratchDir;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Keeps the shipped side and the player's side in separate scratch folders:
 // base_/builtin-plugins/PLUGIN/FILE is the source of a sync and data_/plugins/PLUGIN/FILE its
@@ -98,10 +100,13 @@
 }
 
 // Times of names listed in `unreadable` cannot be read; copies to names listed in
-// `failing` fail.
+// `failing` fail. Each copy asked for, whether it fails or not, is noted in `attempts` as
+// PLUGIN/FILE.
 class FaultyOps : public PluginFileOps {
  public:
   std::set<std::string> unreadable, failing;
+  // Mutable because the operations are const.
+  mutable std::vector<std::string> attempts;
   Result<fs::file_time_type> modification_time(const fs::path& path) const override {
     // Matches the bare file name, so the time is unreadable on the shipped side and on the
     // player's side alike. Other names go to the real operation.
@@ -109,10 +114,49 @@
     return PluginFileOps::modification_time(path);
   }
   Status copy_file(const fs::path& from, const fs::path& to) const override {
+    attempts.push_back((to.parent_path().filename() / to.filename()).string());
     if (failing.count(to.filename().string())) return make_error("injected");
     return PluginFileOps::copy_file(from, to);
   }
 };
+
+// A needless copy writes the bytes that are already there, so only the list of attempts shows it.
+TEST_F(BuiltinSyncTest, ARepeatedSyncCopiesNothingUntilAShippedFileGetsNewer) {
+  put_file_at(source("map", "index.js"), "map", past_time(1));
+  put_file_at(source("map", "storage.json"), "{}", past_time(2));
+  put_file_at(source("chat", "index.js"), "chat", past_time(3));
+  FaultyOps ops;
+  ASSERT_TRUE(sync(ops).ok());
+  EXPECT_THAT(ops.attempts, UnorderedElementsAre("map/index.js", "map/storage.json", "chat/index.js"));
+
+  ops.attempts.clear();
+  ASSERT_TRUE(sync(ops).ok());
+  EXPECT_THAT(ops.attempts, IsEmpty());
+
+  // Both files of one plugin get newer, but the storage already there is left alone.
+  put_file_at(source("map", "index.js"), "map 2", past_time(4));
+  put_file_at(source("map", "storage.json"), R"({"zoom":2})", past_time(4));
+  ASSERT_TRUE(sync(ops).ok());
+  EXPECT_THAT(ops.attempts, ElementsAre("map/index.js"));
+  EXPECT_EQ(file_text(dest("map", "index.js")), "map 2");
+  EXPECT_EQ(file_text(dest("map", "storage.json")), "{}");
+}
+
+// The old copy must keep its time as well as its content, or the next sync would take it for
+// current.
+TEST_F(BuiltinSyncTest, AFailedRefreshKeepsTheOldCopyAndIsTriedAgain) {
+  put_file_at(source("p", "index.js"), "new", past_time(2));
+  put_file_at(dest("p", "index.js"), "old", past_time(1));
+  FaultyOps ops;
+  ops.failing = {"index.js"};
+  ASSERT_TRUE(sync(ops).ok());
+  EXPECT_EQ(file_text(dest("p", "index.js")), "old");
+  EXPECT_EQ(fs::last_write_time(dest("p", "index.js")), past_time(1));
+
+  ops.failing.clear();
+  ASSERT_TRUE(sync(ops).ok());
+  EXPECT_EQ(file_text(dest("p", "index.js")), "new");
+}
 
 // The player's a.js is newer and would normally be kept, so its replacement shows that an unknown
 // time counts as a reason to copy. The failed b.js leaves the overall status ok and does not keep
@@ -129,6 +173,15 @@
   EXPECT_EQ(file_text(dest("p", "a.js")), "shipped a");
   EXPECT_FALSE(fs::exists(dest("p", "b.js")));
   EXPECT_EQ(file_text(dest("p", "c.js")), "shipped c");
+  EXPECT_THAT(ops.attempts, UnorderedElementsAre("p/a.js", "p/b.js", "p/c.js"));
+
+  // With both faults gone, the next sync has only the missing b.js left to copy.
+  ops.unreadable.clear();
+  ops.failing.clear();
+  ops.attempts.clear();
+  ASSERT_TRUE(sync(ops).ok());
+  EXPECT_THAT(ops.attempts, ElementsAre("p/b.js"));
+  EXPECT_EQ(file_text(dest("p", "b.js")), "shipped b");
 }
 
 TEST_F(BuiltinSyncTest, AFolderThatCannotBeMadeEndsTheSyncAfterTheEarlierOnes) {
@@ -148,6 +201,12 @@
   EXPECT_EQ(synced.error(), "Failed to create plugin dir " + walk[1] + ": Not a directory");
   EXPECT_TRUE(fs::exists(dest(walk[0], "index.js")));
   EXPECT_FALSE(fs::exists(data_ / "plugins" / walk[2]));
+
+  // Once the file is out of the way, the next sync copies the two plugins that are still missing.
+  fs::remove(data_ / "plugins" / walk[1]);
+  FaultyOps ops;
+  ASSERT_TRUE(sync(ops).ok());
+  EXPECT_THAT(ops.attempts, UnorderedElementsAre(walk[1] + "/index.js", walk[2] + "/index.js"));
 }
 
 // A missing builtin-plugins folder is a success with nothing to do, and not even the plugins
